The tests that send the hub a message it must not act on prove too little. They mostly look for a missing reply, so a message that never went out also passes, and a wrong reply is reported by a bare id. Several would miss a stored setting, such as an alarm camera's stop hour, or the clock being changed by a rejected value. Rejected, unknown, malformed, repeated and stray messages should be shown to leave the stored settings alone, and a wrongly answered or applied command should be named in the failure. The hub itself must not change.

The tests for rejected commands share one pattern. They send a batch, push each id into a vector called refused, run one Barrier, and then expect RepliesTo to be 0 for every id. This proves that the hub stays silent, but silence is only half of what a refusal means. The other half is that nothing is written, and that is checked by hand-picked Uci and Nvram reads after the whole batch.

The silence check also has a hole. SendCommand returns -1 when it cannot publish, and that -1 goes into refused like any other id. No reply carries the id -1, so RepliesTo gives 0 and the expectation holds for a command that never left the simulator. Publish reports failure through its result as well, and the malformed-message test ignores that result. I want a message that was not sent to fail the test.

The hand-picked reads leave gaps too. In the alarm test, one refused command is a stophour of 24 for a camera whose stophour is 18. The Uci reads at the end cover starthour, stopmin, interval and pir_duration, but not stophour. If the hub stored 24 and merely withheld the reply, every present expectation would pass. With the new lines the text of the uci package differs before and after that command, so the check fails and prints both texts under a trace that holds set_alarm_config and its params.

The clock test has a similar gap. After each bad local.time value it expects NowSeconds to be below 1800000000 + 60. Take the value 1000: if the hub accepted it, the clock would read about 1000, which is below 1800000060, so the present check passes. I add the lower bound of 1800000000. The clock was set to that value earlier in the test and only moves forward from there, so the bound holds for a hub that ignores the value, while a clock near 1000 fails it.

To close the storage gaps I could add more single Uci reads, but each new setting would need another read, and a write to an unexpected key would still go unseen. Comparing everything stored covers both. StoredNow collects the text of each package file in /etc/config and each entry from platform::NvramEntries. Changes then lists what is gone, changed or new, and gives an empty string when the two maps agree, so a failure shows the affected entry rather than two whole maps.

The snapshot is only meaningful while the client thread is not handling a message. Commands are handled one after another on that thread, so once the Barrier command is answered, the earlier message is finished. ExpectNoEffect therefore takes the first snapshot, sends, runs Barrier, and only then counts replies and takes the second snapshot. I skip file names that begin with a dot, because such a file is not a uci package and should not decide a test.

I could keep one Barrier per batch and take a single snapshot around it, which would be faster. However, it would only say that one of a dozen commands wrote something. One Barrier per message costs an extra round trip to a broker on the loopback address, and in return the failure belongs to exactly one message. SCOPED_TRACE puts that message's text on every failure inside the helper, including a failure that Barrier itself might report.

Two thin wrappers sit on top. ExpectRefused sends a named command with a fresh id, and ExpectIgnored publishes any payload on any topic. Some payloads have no id at all, such as the empty one and the array, so ExpectIgnored looks for id 0 by default, which is what an invented reply would probably carry. The trace holds only the first 80 characters of a payload, because the oversized one is 204800 bytes of opening braces.

The repeated-id test needs something different, because its command is get_power_threshold, which changes nothing even when it runs twice. One reply shows that the second message is not answered, but not that a repeated setting is not carried out. I add a set_power_threshold of 21 and then send the same id with 22. The expected outcome is one reply and a stored 21. ExpectNoEffect does not fit here because it expects no reply at all, and the first send is rightly answered.

The zelo/other case has the same weakness, since the command inside it is also a get. I turn it into a set_power_threshold of 98, so a hub that routed the message would leave a trace in the store as well as a reply. The message still goes straight into my_message_callback, which returns nothing, so the callable passed to ExpectNoEffect simply returns true. The log expectation for the unknown topic stays.

The uid answers go to nvram as well as to Configuration. For the stray answer with id 0, the test reads only Configuration afterwards, so a write to nvram alone would pass; the same holds for the answer to an id that nobody waits for. Both get a comparison of the stored values. The refused uids already have an Nvram read, but it runs as soon as the refusal is logged. I put a Barrier before it, so a write that came after the log line would be caught too.

In the alarm test, the refused pushalarm value is the string "0", and the camera's pushalarm is already 0 at that point. A hub that wrongly took the string would probably store the same text, and no comparison could notice. I keep that case and add the string "1", which is refused for the same reason and would show. After the refusals I also read the second form again and expect the same text as before, because that is what the cloud would see.

Some things have to stay as they are. The log expectations for json_verify, for the dropped 204800 bytes and for the two length messages still count from a mark taken before the first message, so the extra Barrier commands do not upset them. Every payload that is sent today is still sent, except that the zelo/other message now carries a set. The direct Uci and Nvram reads stay too, since they state the expected values in plain text. The unknown camera gets one more read, for its power.

The tests should therefore pin down three facts for each message that goes through the helpers: it was sent, it got no reply, and the stored settings are the same afterwards. I rely on the comments in these tests that refused commands write nothing, and on uci writes replacing whole package files, so an untouched package keeps its text. The remaining cost is time when the hub is dead, because each message then waits for its own Barrier to give up. I accept that, since it only happens in a run that fails anyway.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloudcmd.h"
@@ -116,6 +119,72 @@
   return platform::NvramLookup("p2p", key, &value) == 0 ? value : "(absent)";
 }
 
+// The hub's settings on the board: the text of each uci package, keyed by its path, and each nvram
+// entry, keyed "nvram section.key".
+using Stored = std::map<std::string, std::string>;
+
+// Call it only while the client thread handles no message, that is, after a reply or a Barrier.
+Stored StoredNow() {
+  Stored stored;
+  for (const auto& entry : std::filesystem::directory_iterator(Board("/etc/config"))) {
+    const std::string name = entry.path().filename().string();
+    // A dot file is not a uci package.
+    if (name[0] == '.' || !entry.is_regular_file()) continue;
+    stored["/etc/config/" + name] = testsupport::ReadFile(entry.path().string());
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  EXPECT_TRUE(platform::NvramEntries(&entries));
+  for (const auto& [key, value] : entries) stored["nvram " + key] = value;
+  return stored;
+}
+
+// Names every entry that differs, with its values; "" when nothing changed.
+std::string Changes(const Stored& before, const Stored& after) {
+  std::string changes;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      changes += key + " is gone\n";
+    } else if (now->second != value) {
+      changes += key + " was:\n" + value + "\nand is now:\n" + now->second + "\n";
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.count(key) == 0) changes += key + " is new:\n" + value + "\n";
+  }
+  return changes;
+}
+
+// Sends one message and checks that it gets no reply under id and changes no stored setting. The
+// barrier runs for each message, so a failure belongs to this one, and the trace names it. send
+// returns false when the message could not be sent, which must not pass for a refusal.
+void ExpectNoEffect(cloudsim::CloudAgent& agent, int id, const std::string& message,
+                    const std::function<bool()>& send) {
+  SCOPED_TRACE(message);
+  const Stored before = StoredNow();
+  ASSERT_TRUE(send()) << "not sent";
+  Barrier(agent);
+  EXPECT_EQ(0, RepliesTo(agent, id));
+  EXPECT_EQ("", Changes(before, StoredNow()));
+}
+
+// A command in the usual form, with a fresh id, that the hub must refuse.
+void ExpectRefused(cloudsim::CloudAgent& agent, const std::string& method,
+                   const std::string& params) {
+  const int id = cloudsim::CloudAgent::NextId();
+  ExpectNoEffect(agent, id, method + " " + params,
+                 [&] { return agent.SendCommandWithId(id, method, params) != -1; });
+}
+
+// Any payload on any topic. id is the one in the payload; for a payload without an id it stays 0,
+// the id that a made-up reply would most likely carry.
+void ExpectIgnored(cloudsim::CloudAgent& agent, const std::string& topic,
+                   const std::string& payload, int id = 0) {
+  // The start of the payload is enough to tell it, and keeps an oversized one out of the log.
+  ExpectNoEffect(agent, id, topic + " " + payload.substr(0, 80),
+                 [&] { return agent.Publish(topic, payload) == 0; });
+}
+
 // The set value is kept in the UCI key and returned by the get that follows.
 TEST(Router, RepliesOnCommandAckWithTheCommandsId) {
   auto agent = Agent();
@@ -142,6 +211,16 @@
   // Only the first send is answered; the second only leaves a "repeated message[n]" log line.
   EXPECT_EQ(1, RepliesTo(*agent, id));
   EXPECT_TRUE(g_log->Has("repeated message\\[[0-9]+\\]: ", mark));
+
+  // A repeated command is not carried out either: the value of the first send stays.
+  const int set = cloudsim::CloudAgent::NextId();
+  agent->SendCommandWithId(set, "set_power_threshold", "[21]");
+  ASSERT_TRUE(agent->WaitReply(set, nullptr));
+  ASSERT_EQ("21", Uci("hub_config.power.threshold"));
+  ASSERT_NE(-1, agent->SendCommandWithId(set, "set_power_threshold", "[22]"));
+  Barrier(*agent);
+  EXPECT_EQ(1, RepliesTo(*agent, set));
+  EXPECT_EQ("21", Uci("hub_config.power.threshold"));
 }
 
 // None of these may be answered: an unknown method, a known name with a suffix (method names are
@@ -150,27 +229,25 @@
 // must not disturb anything either.
 TEST(Router, UnknownMethodsAndMalformedMessagesGetNoReplyAndDoNoHarm) {
   auto agent = Agent();
-  const int unknown = cloudsim::CloudAgent::NextId();
   const int wrong_type = cloudsim::CloudAgent::NextId();
   const int no_method = cloudsim::CloudAgent::NextId();
-  const int prefix = cloudsim::CloudAgent::NextId();
-  size_t mark = g_log->Mark();
-  agent->SendCommandWithId(unknown, "no_such_method", "{}");
-  agent->SendCommandWithId(prefix, "get_power_threshold_x", "");
-  agent->Publish("zelo/command",
-                 "{\"id\":" + std::to_string(wrong_type) + ",\"method\":5,\"params\":[]}");
-  agent->Publish("zelo/command", "{\"id\":" + std::to_string(no_method) + "}");
-  agent->Publish("zelo/command", "{\"id\":1,\"method\":\"get_power_threshold\"");  // cut short
-  agent->Publish("zelo/command", "");
-  agent->Publish("zelo/command", "[1,2,3]");
+  size_t mark = g_log->Mark();
+  ExpectRefused(*agent, "no_such_method", "{}");
+  ExpectRefused(*agent, "get_power_threshold_x", "");
+  ExpectIgnored(*agent, "zelo/command",
+                "{\"id\":" + std::to_string(wrong_type) + ",\"method\":5,\"params\":[]}",
+                wrong_type);
+  ExpectIgnored(*agent, "zelo/command", "{\"id\":" + std::to_string(no_method) + "}", no_method);
+  // Cut short: the closing brace is missing.
+  ExpectIgnored(*agent, "zelo/command", "{\"id\":1,\"method\":\"get_power_threshold\"", 1);
+  ExpectIgnored(*agent, "zelo/command", "");
+  ExpectIgnored(*agent, "zelo/command", "[1,2,3]");
   // The explicit length keeps the embedded zero byte and what follows it in the payload.
-  agent->Publish("zelo/command", std::string("{\"id\":2,\0\"method\":\"rename\"}", 28));
+  ExpectIgnored(*agent, "zelo/command", std::string("{\"id\":2,\0\"method\":\"rename\"}", 28), 2);
   // 200 * 1024 = 204800 bytes, over the limit, so the message is dropped for its size before it is
   // parsed.
-  agent->Publish("zelo/command", std::string(200 * 1024, '{'));
-  agent->Publish("local/zelo_client_out", "\xff\xfe garbage");
-  Barrier(*agent);
-  for (int id : {unknown, wrong_type, no_method, prefix, 1, 2}) EXPECT_EQ(0, RepliesTo(*agent, id));
+  ExpectIgnored(*agent, "zelo/command", std::string(200 * 1024, '{'));
+  ExpectIgnored(*agent, "local/zelo_client_out", "\xff\xfe garbage");
   // At least three of the malformed payloads must fail JSON verification; the exact count is not
   // fixed.
   EXPECT_GE(g_log->Count("json_verify failed", mark), 3);
@@ -219,14 +296,16 @@
   // it gets no reply.
   topic = "zelo/other";
   const int other = cloudsim::CloudAgent::NextId();
-  const std::string second =
-      "{\"id\":" + std::to_string(other) + ",\"method\":\"get_power_threshold\"}";
+  // A set, so that a command carried out by mistake would also show in the stored settings.
+  const std::string second = "{\"id\":" + std::to_string(other) +
+                             ",\"method\":\"set_power_threshold\",\"params\":[98]}";
   message.payload = const_cast<char*>(second.data());
   message.payloadlen = static_cast<int>(second.size());
-  my_message_callback(nullptr, nullptr, &message);
+  ExpectNoEffect(*agent, other, topic + " " + second, [&] {
+    my_message_callback(nullptr, nullptr, &message);
+    return true;
+  });
   EXPECT_TRUE(g_log->Has("Got Unknown msg from zelo: ", mark));
-  Barrier(*agent);
-  EXPECT_EQ(0, RepliesTo(*agent, other));
 }
 
 TEST(Answers, UidAnswerGoesToNvramAndConfiguration) {
@@ -279,13 +358,16 @@
       WaitFor([] { return Configuration::getInstance().GetP2pUid() == "FIRSTUID000000000001"; }));
   // After the first answer nothing is pending; an answer with id 0 matches "nothing pending" and
   // must change nothing.
+  const Stored stored = StoredNow();
   EXPECT_TRUE(answer(0, "EVILUID0000000000002"));
+  EXPECT_EQ("", Changes(stored, StoredNow()));
   EXPECT_EQ("FIRSTUID000000000001", Configuration::getInstance().GetP2pUid());
 }
 
 TEST(Answers, UidThatIsNotAPlainTokenIsRefused) {
   const std::string before = Nvram("uid");
   Configuration::getInstance().SetP2pUid(before);
+  const Stored stored = StoredNow();
   // Refused: quote and semicolon characters, 33 characters, and blanks. Each must leave both nvram
   // and Configuration unchanged.
   for (const std::string& bad :
@@ -299,6 +381,9 @@
     MqttReport(("{\"id\":" + std::to_string(id) + ",\"method\":\"_sync.get_p2p_id\",\"params\":{}}")
                    .c_str());
     ASSERT_TRUE(g_log->Wait("Refuse uid from cloud", mark)) << bad;
+    // The refusal is logged while the answer is still being handled; look once that is over.
+    Barrier(*agent);
+    EXPECT_EQ("", Changes(stored, StoredNow())) << bad;
     EXPECT_EQ(before, Nvram("uid"));
     EXPECT_EQ(before, Configuration::getInstance().GetP2pUid());
   }
@@ -315,6 +400,7 @@
   ASSERT_TRUE(g_log->Wait("curuid_id: " + std::to_string(stray), mark));
   Barrier(*agent);
   EXPECT_FALSE(g_log->Has("tutk uid callback|tutk info ack|upgrade state ack", mark));
+  EXPECT_EQ("", Changes(stored, StoredNow()));
   EXPECT_EQ(before, Configuration::getInstance().GetP2pUid());
 }
 
@@ -462,6 +548,8 @@
                    "{\"id\":" + std::to_string(cloudsim::CloudAgent::NextId()) +
                        ",\"method\":\"local.time\",\"params\":" + bad + "}");
     ASSERT_TRUE(g_log->Wait("Ignore system time: ", mark)) << bad;
+    // Both bounds: a small value taken by mistake would put the clock back.
+    EXPECT_GE(platform::NowSeconds(), 1800000000) << bad;
     EXPECT_LT(platform::NowSeconds(), 1800000000 + 60) << bad;
   }
   mark = g_log->Mark();
@@ -477,23 +565,19 @@
   auto agent = Agent();
   EXPECT_NE(std::string::npos,
             Command(*agent, "set_power_threshold", "[15]").find(",\"result\":[\"ok\"]}"));
-  std::vector<int> refused;
   // Refused: a string, a value over 100, a negative value, two values, a bare number, an object
   // and a fraction. Then empty params, and a legal status given as the string "0", as the number 1
   // or unwrapped.
   for (const char* bad : {"[\"20\"]", "[101]", "[-1]", "[20,30]", "20", "{\"v\":20}", "[2.5]"}) {
-    refused.push_back(agent->SendCommand("set_power_threshold", bad));
-  }
-  refused.push_back(agent->SendCommand("set_power_threshold", ""));
-  refused.push_back(agent->SendCommand("set_s_legal_status", "[\"0\"]"));
-  refused.push_back(agent->SendCommand("set_s_legal_status", "[1]"));
-  refused.push_back(agent->SendCommand("set_s_legal_status", "\"1\""));
-  // Without an id nothing is done and nothing can be answered.
-  size_t mark = g_log->Mark();
-  // With no id, no reply can be matched, and the value 99 is not stored either.
-  agent->Publish("zelo/command", "{\"method\":\"set_power_threshold\",\"params\":[99]}");
-  Barrier(*agent);
-  for (int id : refused) EXPECT_EQ(0, RepliesTo(*agent, id));
+    ExpectRefused(*agent, "set_power_threshold", bad);
+  }
+  ExpectRefused(*agent, "set_power_threshold", "");
+  ExpectRefused(*agent, "set_s_legal_status", "[\"0\"]");
+  ExpectRefused(*agent, "set_s_legal_status", "[1]");
+  ExpectRefused(*agent, "set_s_legal_status", "\"1\"");
+  // Without an id nothing is done and nothing can be answered; the value 99 is not stored either.
+  size_t mark = g_log->Mark();
+  ExpectIgnored(*agent, "zelo/command", "{\"method\":\"set_power_threshold\",\"params\":[99]}");
   EXPECT_TRUE(g_log->Has("\\[abnormal\\] msg without id", mark));
   EXPECT_EQ("15", Uci("hub_config.power.threshold"));
   EXPECT_EQ("(absent)", Nvram("legalstatus"));
@@ -589,7 +673,6 @@
   EXPECT_EQ("0", Uci("p2p." + cam + ".power"));
 
   size_t mark = g_log->Mark();
-  std::vector<int> refused;
   // Refused renames: three params, a quote, a newline, 65 characters, an empty name, a number, an
   // 11-digit mac, an unknown camera and a path. Refused power settings: 2, a string, a missing
   // value and an unknown camera.
@@ -598,20 +681,19 @@
         "[\"" + cam + "\",\"two\\nlines\"]", "[\"" + cam + "\",\"" + std::string(65, 'x') + "\"]",
         "[\"" + cam + "\",\"\"]", "[\"" + cam + "\",42]", std::string("[\"A1B2C3D4E5F\",\"x\"]"),
         std::string("[\"112233445566\",\"x\"]"), std::string("[\"../../../x\",\"x\"]")}) {
-    refused.push_back(agent->SendCommand("rename", params));
+    ExpectRefused(*agent, "rename", params);
   }
   for (const std::string& params : {"[\"" + cam + "\",2]", "[\"" + cam + "\",\"1\"]",
                                     "[\"" + cam + "\"]", std::string("[\"112233445566\",1]")}) {
-    refused.push_back(agent->SendCommand("set_power", params));
-  }
-  Barrier(*agent);
-  for (int id : refused) EXPECT_EQ(0, RepliesTo(*agent, id));
+    ExpectRefused(*agent, "set_power", params);
+  }
   EXPECT_TRUE(g_log->Has("Rename camera params length not equal 3", mark));
   EXPECT_TRUE(g_log->Has("Set camera power params length not equal 1", mark));
   // No refused command may have written anything, and an unknown camera gets no UCI entry.
   EXPECT_EQ("Front door", Uci("p2p." + cam + ".name"));
   EXPECT_EQ("0", Uci("p2p." + cam + ".power"));
   EXPECT_EQ("(absent)", Uci("p2p.112233445566.name"));
+  EXPECT_EQ("(absent)", Uci("p2p.112233445566.power"));
 }
 
 TEST(Cameras, AlarmConfigInBothForms) {
@@ -639,35 +721,35 @@
       Command(*agent, "set_alarm_config2",
               "{\"mac\":\"" + cam + "\",\"new_interval\":120,\"pir_duration\":20,\"pushalarm\":0}");
   EXPECT_NE(std::string::npos, reply.find("\"result\":[\"ok\"]")) << reply;
+  // The second form as it stands after the sets above, and again after the refusals below.
+  const std::string second_form =
+      "{\"mac\":\"" + cam +
+      "\",\"starthour\":8,\"startmin\":0,\"stophour\":18,\"stopmin\":30,"
+      "\"pushalarm\":0,\"new_interval\":120,\"pir_duration\":20}";
   reply = Command(*agent, "get_alarm_config2", "[\"" + cam + "\"]");
-  EXPECT_NE(std::string::npos,
-            reply.find("{\"mac\":\"" + cam +
-                       "\",\"starthour\":8,\"startmin\":0,\"stophour\":18,\"stopmin\":30,"
-                       "\"pushalarm\":0,\"new_interval\":120,\"pir_duration\":20}"))
-      << reply;
-
-  std::vector<int> refused;
-  // Refused: starthour 24, stophour 24, an unknown key, a string value, a second-form key in the
-  // first form, a mac only, an unknown camera, no mac and an array. Also a pir_duration of 0 and a
-  // get for an unknown camera; the values set above stay.
+  EXPECT_NE(std::string::npos, reply.find(second_form)) << reply;
+
+  // Refused: starthour 24, stophour 24, an unknown key, string values (the stored 0 and another),
+  // a second-form key in the first form, a mac only, an unknown camera, no mac and an array. Also a
+  // pir_duration of 0 and a get for an unknown camera; the values set above stay.
   for (const std::string& params :
        {"{\"mac\":\"" + cam + "\",\"starthour\":24}", "{\"mac\":\"" + cam + "\",\"stophour\":24}",
         "{\"mac\":\"" + cam + "\",\"interval\":5,\"colour\":1}",
         "{\"mac\":\"" + cam + "\",\"pushalarm\":\"0\"}",
+        "{\"mac\":\"" + cam + "\",\"pushalarm\":\"1\"}",
         "{\"mac\":\"" + cam + "\",\"new_interval\":5}", "{\"mac\":\"" + cam + "\"}",
         std::string("{\"mac\":\"112233445566\",\"interval\":1}"), std::string("{\"starthour\":1}"),
         "[\"" + cam + "\",1]"}) {
-    refused.push_back(agent->SendCommand("set_alarm_config", params));
-  }
-  refused.push_back(
-      agent->SendCommand("set_alarm_config2", "{\"mac\":\"" + cam + "\",\"pir_duration\":0}"));
-  refused.push_back(agent->SendCommand("get_alarm_config", "[\"112233445566\"]"));
-  Barrier(*agent);
-  for (int id : refused) EXPECT_EQ(0, RepliesTo(*agent, id));
+    ExpectRefused(*agent, "set_alarm_config", params);
+  }
+  ExpectRefused(*agent, "set_alarm_config2", "{\"mac\":\"" + cam + "\",\"pir_duration\":0}");
+  ExpectRefused(*agent, "get_alarm_config", "[\"112233445566\"]");
   EXPECT_EQ("8", Uci("p2p." + cam + ".starthour"));
   EXPECT_EQ("30", Uci("p2p." + cam + ".stopmin"));
   EXPECT_EQ("5", Uci("p2p." + cam + ".interval"));
   EXPECT_EQ("20", Uci("p2p." + cam + ".pir_duration"));
+  reply = Command(*agent, "get_alarm_config2", "[\"" + cam + "\"]");
+  EXPECT_NE(std::string::npos, reply.find(second_form)) << reply;
 }
 
 TEST(Client, BrokerRestartIsSurvivedAndNothingIsPublishedMeanwhile) {
